In the machine connection dialog, pressing the left button on a medium tile, dragging off it and releasing elsewhere still selects that medium. Users therefore cannot back out of a mistaken press, as they can with ordinary buttons. A release outside the pressed tile should leave the chosen medium as it is and trigger no other action. Normal clicks on a tile should keep working as they do now.

eventFilter() treats any MouseButtonRelease with the left button as a click, provided the watched object has a valid connectMode property and _controller is alive. It never checks where the release happened. Qt sends the release to the widget that received the press, even if the pointer has left it by then. So a release on its own proves only that the press began on the tile, not that the user finished there. A button cancels in this situation, but the tile queues selectConnectMode() regardless.

The release event already carries what is needed, because its position is in the coordinates of the widget receiving it. Comparing that position with the widget's rect() answers the question without recording the press or adding any state to the dialog. I prefer this to underMouse() or the global cursor position: those describe the pointer when they are asked, while the event describes the release itself, and a synthesized event in a test carries its own position. The check goes into a small helper beside key(), and the filter calls it before queuing the choice.

Suppose the USB tile is 250 pixels wide and 302 high, and the user presses at (100, 150). If the release comes at (320, 150), over the neighbouring tile, the present lines read connectMode from the USB tile, queue selectConnectMode(ConnectMode::usb) and return true. With the check, rect() spans x from 0 to 249, so 320 lies outside, nothing is queued, and the filter still returns true. The neighbouring tile is not chosen either, because the release belongs to the tile that was pressed. If the release comes at (120, 160), both versions queue the same call.

The return value needs some care. Letting the outside release fall through to the base class would look tidy, but a plain frame ignores mouse events, so the release could travel up to the window behind the dialog, which has a mouse release handler of its own. The filter uses up every left release of a tile today, and I keep that for the cancelled ones, so a cancelled click has no side effect. If a release starts on a label inside a tile and the label passes it on, Qt maps the position to the tile first, so the rectangle test still holds. The call itself stays queued and keeps its guarded pointer, since choosing a medium may rebuild the body while the tile's event is still being handled.

A test should send a press and a release inside the tile of the medium that is not chosen, run the event loop and expect connectMode to change. It should then press the other tile, release at a point beyond its right edge, run the event loop again and expect connectMode to stay as it was. Running the event loop matters in the second case too, because a queued choice would otherwise go unnoticed. A release with negative coordinates is a useful extra case for the left and top edges.

@@ -37,6 +37,14 @@
 namespace {
 
 QString key(const char* k) { return StringExt::localString(QString::fromLatin1(k)); }
+
+// Whether a mouse event that reached `watched` lies on that widget. The widget that took the press
+// gets the release too, wherever the pointer is by then, so a release alone is not yet a click. The
+// position is in the widget's own coordinates, also when a child has passed the event on.
+bool isOnWidget(const QObject* watched, const QMouseEvent* e) {
+    const auto* w = qobject_cast<const QWidget*>(watched);
+    return w && w->rect().contains(e->position().toPoint());
+}
 
 }  // namespace
 
@@ -422,18 +430,22 @@
     _right->setVisible(i < _carousel->pageCount() - 1);
 }
 
-// Turns a left button release on a medium tile into a choice of that medium. Objects without the
-// connectMode property, and all other events, go to the base class.
+// Turns a left click on a medium tile into a choice of that medium. A press on a tile that is
+// released outside it is a click taken back and chooses nothing. Objects without the connectMode
+// property, and all other events, go to the base class.
 bool DeviceConnectWidget::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         const QVariant mode = watched->property("connectMode");
         if (mode.isValid() && _controller) {
-            const auto m = static_cast<ConnectMode>(mode.toInt());
-            // Queued, since choosing a medium may rebuild the body and with it the tile whose
-            // event is still being handled. The captured pointer is guarded and tested again when
-            // the call runs.
-            QMetaObject::invokeMethod(_controller, [c = _controller, m] { if (c) c->selectConnectMode(m); },
-                                      Qt::QueuedConnection);
+            if (isOnWidget(watched, static_cast<QMouseEvent*>(e))) {
+                const auto m = static_cast<ConnectMode>(mode.toInt());
+                // Queued, since choosing a medium may rebuild the body and with it the tile whose
+                // event is still being handled. The captured pointer is guarded and tested again
+                // when the call runs.
+                QMetaObject::invokeMethod(_controller, [c = _controller, m] { if (c) c->selectConnectMode(m); },
+                                          Qt::QueuedConnection);
+            }
+            // Used up in both cases, so a click taken back does not reach the widgets behind.
             return true;
         }
     }
